The SLSA provenance tests leave documented rules unpinned. The commits that the encoder must refuse are wrong in length, so a check of length alone would pass. The decoder's dependency numbers are tested only at 2, and no refused source has a commit but lacks the "git+" prefix. Please cover these, along with build flags in the binary's order, cgo when CGO_ENABLED is absent or not "1", modules without checksums, and predicates with reordered or unknown members. The 64-digit commit should also be read back. Each existing check must stay, because verify-release relies on these facts.

The tests for this pair of functions are strong on exact bytes: they compare whole JSON strings, which fixes key order and spacing along with the values. That strength has a limit. A whole-string comparison shows that one input gives one output, but it does not show which rule produced that output. Several rules in the contract of EncodeSlsaProvenance and DecodeSlsaProvenance can be broken while the present rows still pass, so I want inputs that separate the right rule from its likely wrong neighbours.

The clearest case is the commit check. The message says that a Git object name is 40 or 64 lower-case hex digits, which is two conditions: a length and an alphabet. The refused commits today are "unknown" and "0123456", and both have 7 characters. An encoder that looked at the length alone would refuse both with the right text, so the alphabet half of the rule is not tested at all.

I add a commit of forty capital A's and one of forty g's. Under the present rows, an encoder with only a length check passes. Under the new rows it accepts both values, and ASSERT_FALSE fails on the capital A's. A commit of 41 digits separates "exactly 40 or 64" from "at least 40", and an empty commit pins the message with an empty pair of quotes. The expected texts for the long values are built with std::string(40, 'A') and its like, so nobody has to count letters in a literal.

The acceptance side of that rule is also weak. The 64-digit commit is only checked for success, so an encoder that cut the value to 40 characters would pass. I keep the success check, as an ASSERT because the result is dereferenced next, and then decode the predicate and compare facts->commit with the whole commit that went in. That compares the value without writing out the full JSON again.

On the decoder's side, the source rule also has two halves: a "git+" uri and a gitCommit digest. The row named "source without commit" has the right uri and a sha1 digest, so it tests the digest half. Its counterpart is a first dependency with uri "https://x" and gitCommit "abc". A decoder that looked only for the digest would take that as the source, and the new row expects the same refusal message for it.

The dependency numbers have a similar blind spot. The rows for a module without uri and a module without name both expect number 2, so a decoder that always wrote 2 would satisfy them. I add one row of each kind where the first module is complete and the second is faulty. With modules a and b, where b has a name but no uri, the expected text is "resolved dependency 3 has no uri". Where b has only its uri, the message names dependency 3 and quotes "pkg:golang/b@v1".

Next come the build settings. The contract says that buildFlags are the settings whose key starts with a dash, in the binary's order. The flags of the shared fixture are probably in alphabetical order, in which case an encoder that sorted them would go unnoticed. I use -trimpath, -compiler, -buildmode in that order and expect the same order back. A sorting encoder would return -buildmode=exe first and fail.

The same table covers a repeated -tags setting, which has to appear twice because the build information keeps duplicates, and a GOFLAGS setting whose value starts with a dash although its key does not. One -ldflags value contains double quotes, a backslash, an ampersand and angle brackets, which puts JSON escaping under test. For cgo, the contract is that CGO_ENABLED is "1". Most rows leave the setting out and one sets it to "true", and all of them expect false.

For these rows I compare the decoded facts and not the JSON text. Whole strings would repeat the entire predicate for each row and hide the one thing that the row is about. For the ampersand and angle brackets they would also fix one way of escaping, while the contract only needs the value to survive. The cost is that a mistake made in the same way by both functions could cancel out, but the exact-string tests remain as the guard against that.

Modules without checksums need their own input. A ModuleRecord has an empty checksum for a two-column line, and both the plain module and a replaced one can be in that state. I list three: a plain module, one replaced by another module, and one replaced by the directory "../my fork". The last one also exercises the documented percent-encoding, so its uri is "file:../my%20fork" while its name stays "../my fork" as written. I check ProvenanceModules directly and then the list that went through JSON, since the two are meant to be compared with each other.

I deliberately leave the replaced module's own checksum empty. The contract speaks of the module that provided the code, and I do not want this test to settle what happens when the old record has a sum and its replacement has none. I also do not assert how the JSON looks for a module without any annotation, because the header does not spell that out.

The decoder is documented to accept members in any order and to ignore unknown ones. Input produced by the encoder can test neither, since it always has one order and no extra members. So I write one predicate by hand with runDetails first, buildType last inside buildDefinition, and a member named extra at several levels. The digest and annotations also hold a key that the decoder has no use for, with string values as those maps normally have. I compare the complete ProvenanceFacts through its equality operator, so a field that is lost or mixed up with another fails the test. The platform, version and flags there differ from the sample release, which rules out a match by accident.

Two small things follow from this. The opening comment says that the encoder tests, except for the cgo case, start from SampleBuildInformation. That stops being true once other tests write out their own build information, so I reword it and say when a test compares decoded facts in place of strings. The includes gain memory for std::make_shared and utility for std::pair, and also optional, which the ReleaseBuilderId table uses directly and should not get through another header.

I do not touch any existing expected string, and the new refusal rows join the tables that are already there, since their format of name, input and full message fits. Two cases stay out: a predicate with several faults at once, and a build without any flag. The order of the refusal checks and the form of an empty list are not promised in the header, and a test for them would turn an accident of the current code into a rule.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact JSON that EncodeSlsaProvenance writes, the facts that DecodeSlsaProvenance reads
  * back, and the messages both give when they refuse an input. The encoder tests start from
- * SampleRelease below and, except for the cgo case, from SampleBuildInformation in the fixtures,
- * so a changed fixture value needs the same change in the expected strings here. Comparing whole
- * strings fixes key order and spacing as well as values. The refusal tests are tables in which
- * each row holds an input and its full message.
+ * SampleRelease below. Those that do not write out their own build information take
+ * SampleBuildInformation from the fixtures, so a changed fixture value needs the same change in the
+ * expected strings here. Comparing whole strings fixes key order and spacing as well as values;
+ * the tests of a single rule compare the decoded facts instead, so that a row shows only what its
+ * rule decides. The refusal tests are tables in which each row holds an input and its full message.
  */
 #include "attest/slsa_provenance.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attest_fixtures.h"
@@ -111,6 +115,69 @@
             R"("resolvedDependencies":[{"uri":"git+https://github.com/example/plinthcove","digest":{"gitCommit":")" +
                 std::string(kSampleRevision) + R"("}}]},)"
             R"("runDetails":{"builder":{"id":"https://example.com/plinthcove/release/builder/local"}}})");
+}
+
+// The settings alone decide buildFlags and cgo. The facts read back are compared, not the JSON.
+TEST(SlsaProvenance, TakesFlagsAndCgoFromTheSettings) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::string> want_flags;
+    bool want_cgo;
+  };
+  const std::vector<Case> cases = {
+      // Not in alphabetical order, so that sorting the flags would show.
+      {"binary's order", {{"-trimpath", "true"}, {"-compiler", "gc"}, {"-buildmode", "exe"}},
+       {"-trimpath=true", "-compiler=gc", "-buildmode=exe"}, false},
+      {"repeated flag", {{"-tags", "netgo"}, {"-compiler", "gc"}, {"-tags", "osusergo"}},
+       {"-tags=netgo", "-compiler=gc", "-tags=osusergo"}, false},
+      // The key decides what is a flag, not the value.
+      {"dash in the value only", {{"-compiler", "gc"}, {"GOFLAGS", "-mod=vendor"}}, {"-compiler=gc"}, false},
+      {"characters JSON escapes", {{"-ldflags", "-X \"main.note=a\\b\" & <c>"}, {"CGO_ENABLED", "1"}},
+       {"-ldflags=-X \"main.note=a\\b\" & <c>"}, true},
+      {"cgo neither 0 nor 1", {{"-compiler", "gc"}, {"CGO_ENABLED", "true"}}, {"-compiler=gc"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildInformation info;
+    info.goVersion = "go1.22.3";
+    info.mainModule = {"example.com/plinthcove", "(devel)", "", nullptr};
+    info.settings = c.settings;
+    Result<std::string> provenance = EncodeSlsaProvenance(info, SampleRelease());
+    ASSERT_TRUE(provenance) << provenance.error().message;
+    Result<ProvenanceFacts> facts = DecodeSlsaProvenance(*provenance);
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(facts->buildFlags, c.want_flags);
+    EXPECT_EQ(facts->cgo, c.want_cgo);
+    EXPECT_TRUE(facts->modules.empty());
+  }
+}
+
+// Modules without a checksum: a plain one, one replaced by another module and one replaced by a
+// directory, whose blank is percent-encoded in the uri but not in the name.
+TEST(SlsaProvenance, ListsModulesWithoutChecksums) {
+  BuildInformation info;
+  info.goVersion = "go1.22.3";
+  info.mainModule = {"example.com/plinthcove", "(devel)", "", nullptr};
+  info.settings = {{"-compiler", "gc"}, {"CGO_ENABLED", "0"}};
+  info.dependencies = {
+      {"example.com/plain", "v0.1.0", "", nullptr},
+      {"example.com/old", "v1.0.0", "",
+       std::make_shared<const ModuleRecord>(ModuleRecord{"example.com/new", "v1.1.0", "", nullptr})},
+      {"example.com/local", "v0.3.0", "",
+       std::make_shared<const ModuleRecord>(ModuleRecord{"../my fork", "", "", nullptr})},
+  };
+  const std::vector<ProvenanceModule> want_modules = {
+      {"pkg:golang/example.com/plain@v0.1.0", "example.com/plain", "", ""},
+      {"pkg:golang/example.com/new@v1.1.0", "example.com/new", "", "example.com/old@v1.0.0"},
+      {"file:../my%20fork", "../my fork", "", "example.com/local@v0.3.0"},
+  };
+  EXPECT_EQ(ProvenanceModules(info), want_modules);
+  Result<std::string> provenance = EncodeSlsaProvenance(info, SampleRelease());
+  ASSERT_TRUE(provenance) << provenance.error().message;
+  Result<ProvenanceFacts> facts = DecodeSlsaProvenance(*provenance);
+  ASSERT_TRUE(facts) << facts.error().message;
+  EXPECT_EQ(facts->modules, want_modules);
 }
 
 // What the encoder writes, the decoder reads back as verify-release needs
@@ -153,6 +220,33 @@
   EXPECT_EQ(ProvenanceModules(info), want_modules);
 }
 
+// Written by hand, because the encoder always gives one order and no unknown members.
+TEST(SlsaProvenance, DecodesAnyOrderAndIgnoresUnknownMembers) {
+  Result<ProvenanceFacts> facts = DecodeSlsaProvenance(
+      R"({"extra":false,"runDetails":{"extra":{"id":"no"},"builder":{"extra":1,"id":"https://b"}},)"
+      R"("buildDefinition":{"resolvedDependencies":[)"
+      R"({"digest":{"sha256":"00","gitCommit":")" +
+      std::string(kSampleRevision) + R"("},"uri":"git+https://x"},)"
+      R"({"annotations":{"note":"n","goModuleSum":"h1:a="},"name":"a","extra":[],"uri":"pkg:golang/a@v1"}],)"
+      R"("internalParameters":{"buildFlags":["-b=2","-a=1"],"extra":[1,null],"cgo":true,"goVersion":"go1.21.0"},)"
+      R"("externalParameters":{"platform":"linux/arm64","version":"v2.0.0","extra":{},)"
+      R"("ref":"refs/heads/main","repository":"https://x"},)"
+      R"("buildType":"https://example.com/plinthcove/release/build-all/v1"}})");
+  ASSERT_TRUE(facts) << facts.error().message;
+  ProvenanceFacts want;
+  want.builder_id = "https://b";
+  want.repository = "https://x";
+  want.ref = "refs/heads/main";
+  want.version = "v2.0.0";
+  want.platform = "linux/arm64";
+  want.goVersion = "go1.21.0";
+  want.cgo = true;
+  want.buildFlags = {"-b=2", "-a=1"};
+  want.commit = kSampleRevision;
+  want.modules = {{"pkg:golang/a@v1", "a", "h1:a=", ""}};
+  EXPECT_EQ(*facts, want);
+}
+
 TEST(SlsaProvenance, EncodeRefusesIncompleteReleases) {
   struct Case {
     std::string name;
@@ -173,6 +267,19 @@
        "SLSA provenance: commit \"unknown\" is not a Git object name (40 or 64 lower-case hex digits)"},
       {"short commit", with([](ProvenanceRelease& r) { r.commit = "0123456"; }),
        "SLSA provenance: commit \"0123456\" is not a Git object name (40 or 64 lower-case hex digits)"},
+      {"no commit", with([](ProvenanceRelease& r) { r.commit = ""; }),
+       "SLSA provenance: commit \"\" is not a Git object name (40 or 64 lower-case hex digits)"},
+      // The right length with the wrong characters, then the right characters with a length between
+      // the two allowed ones.
+      {"upper-case commit", with([](ProvenanceRelease& r) { r.commit = std::string(40, 'A'); }),
+       "SLSA provenance: commit \"" + std::string(40, 'A') +
+           "\" is not a Git object name (40 or 64 lower-case hex digits)"},
+      {"commit not hex", with([](ProvenanceRelease& r) { r.commit = std::string(40, 'g'); }),
+       "SLSA provenance: commit \"" + std::string(40, 'g') +
+           "\" is not a Git object name (40 or 64 lower-case hex digits)"},
+      {"commit of 41 digits", with([](ProvenanceRelease& r) { r.commit = std::string(41, 'a'); }),
+       "SLSA provenance: commit \"" + std::string(41, 'a') +
+           "\" is not a Git object name (40 or 64 lower-case hex digits)"},
       {"no platform", with([](ProvenanceRelease& r) { r.platform = ""; }), "SLSA provenance: no platform"},
       {"no builder", with([](ProvenanceRelease& r) { r.builder_id = ""; }), "SLSA provenance: no builder id"},
   };
@@ -188,7 +295,12 @@
   // 40. The made-up value passes because only its form is checked.
   ProvenanceRelease sha256_repository = SampleRelease();
   sha256_repository.commit = std::string(64, 'f');
-  EXPECT_TRUE(EncodeSlsaProvenance(SampleBuildInformation(), sha256_repository));
+  Result<std::string> provenance = EncodeSlsaProvenance(SampleBuildInformation(), sha256_repository);
+  ASSERT_TRUE(provenance) << provenance.error().message;
+  // All 64 digits come back, not a shortened name.
+  Result<ProvenanceFacts> facts = DecodeSlsaProvenance(*provenance);
+  ASSERT_TRUE(facts) << facts.error().message;
+  EXPECT_EQ(facts->commit, sha256_repository.commit);
 }
 
 TEST(SlsaProvenance, DecodeRefusesOtherProvenance) {
@@ -223,10 +335,19 @@
        "SLSA provenance: the first resolved dependency is not the source (a \"git+\" uri with a gitCommit digest)"},
       {"source without commit", provenance(kType, R"({"uri":"git+https://x","digest":{"sha1":"abc"}})", kRun),
        "SLSA provenance: the first resolved dependency is not the source (a \"git+\" uri with a gitCommit digest)"},
+      {"source without git+", provenance(kType, R"({"uri":"https://x","digest":{"gitCommit":"abc"}})", kRun),
+       "SLSA provenance: the first resolved dependency is not the source (a \"git+\" uri with a gitCommit digest)"},
       {"a module without uri", provenance(kType, kSource + R"(,{"name":"a"})", kRun),
        "SLSA provenance: resolved dependency 2 has no uri"},
       {"a module without name", provenance(kType, kSource + R"(,{"uri":"pkg:golang/a@v1"},{"uri":"pkg:golang/b@v1"})", kRun),
        "SLSA provenance: resolved dependency 2 (\"pkg:golang/a@v1\") has no name"},
+      // The first module is complete, so the number has to move on to 3.
+      {"a later module without uri",
+       provenance(kType, kSource + R"(,{"uri":"pkg:golang/a@v1","name":"a"},{"name":"b"})", kRun),
+       "SLSA provenance: resolved dependency 3 has no uri"},
+      {"a later module without name",
+       provenance(kType, kSource + R"(,{"uri":"pkg:golang/a@v1","name":"a"},{"uri":"pkg:golang/b@v1"})", kRun),
+       "SLSA provenance: resolved dependency 3 (\"pkg:golang/b@v1\") has no name"},
       {"cgo not a boolean",
        R"({"buildDefinition":{"internalParameters":{"cgo":"false"}}})",
        "SLSA provenance: json: cannot unmarshal string into field buildDefinition.internalParameters.cgo of type bool"},
